ParamTree::Find treats network number 255 as "no controller": an entry with that number is an empty one, and a caller passes 255 as expandNset when it wants nothing expanded. If the controller list holds a controller whose own network number is 255, however, its node still comes back in Expanded for such a call, so the editor opens a branch that nobody asked for. Passing 255 as expandNset should expand no controller, whatever numbers the controllers carry. Expansion for other numbers and the selected node must stay as they are.

Find takes two network numbers. moduleNo says where the map entry points, and expandNset says which controller nodes to open. The value 255 is special for both, but the present code honours that only for moduleNo, where an explicit test selects the first node and returns. The expansion loop just before that test compares nsets_[c] with expandNset and pushes roots_[c] on every match, without asking whether the number means anything.

That works as long as no controller has the number 255, because then the comparison never succeeds and Expanded stays empty. It is correct by luck rather than by rule. Once a controller carries 255 in nsets_, a request to expand nothing turns into a request to expand that controller. The register map form passes 255 as expandNset on its calls, and the header documents 255 as expanding none, so this is the ordinary path and not an exotic argument.

Take a tree with two controllers, numbered 5 and 255, whose nodes sit at indexes 0 and 4. Find(5, 1, 0x0104, 255) puts 4 into Expanded today, although the entry belongs to the other controller. With the new lines Expanded is empty. Find(255, 0, 0, 255) on the same tree selects node 0 and also expands node 4 today; afterwards it still selects node 0 and expands nothing. Find(5, 1, 0x0104, 5) gives an Expanded list holding only index 0 both before and after.

The smallest cure would be an extra condition on expandNset in front of the expansion loop. I prefer not to stop there, because the meaning of 255 would then be spelled out as a bare number in two separate conditions, while the two loops over the controllers would each keep their own comparison. That arrangement is how one of them came to miss the rule. Instead I name the value kNoNetwork and put the matching into one helper, ControllersWithNumber, which returns the positions of the controllers with a given number and returns an empty list for kNoNetwork.

Both loops then iterate over what the helper returns. The positions come back in list order, so Expanded keeps its order when several controllers share a number, and the selection loop still meets the first such controller first. Its body can stay untouched, since it works from the position c as before and the skip for a different number is simply no longer needed. The helper builds a small vector on each call, and the selection loop uses only its first element. A controller list is probably short, so I accept that cost for having a single rule.

The early test for an empty entry has to remain, now written against kNoNetwork. It is not redundant with the helper: an empty entry selects the first node, whereas a number that matches no controller falls out of the selection loop. If I let 255 run through to the loop, the helper would return no positions and the empty entry would lose its selection. Expansion also has to stay ahead of that test, because an empty entry with a real expandNset must still open its controllers, as the comment above the loop says.

Nothing changes for a caller that passes a number other than 255 as expandNset, because the comparison is the same equality as before. Both the constant and the helper live in the unnamed namespace, so the class declaration is unaffected. The comment at the top of the source describes how Find searches the per-controller vectors, and I add the meaning of 255 there so that the next reader does not have to deduce it from the helper.

A test should build a tree that includes a controller with Nset 255 and check that Expanded is empty when expandNset is 255, once for an entry of another controller and once for an empty entry. The second case should also check that the first node is still selected. A further check with two controllers sharing an ordinary number should confirm that both are expanded in list order, which guards the rewritten loop against stopping at the first match.

@@ -3,7 +3,8 @@
  * for a register map entry. Build appends a controller node, then each task node followed by its
  * parameter nodes, so every node comes before its subtree and Children hold indexes into the same
  * vector. Build also keeps roots_, nsets_ and withoutTasks_ in step per controller, and Find
- * searches these by network, task and parameter number.
+ * searches these by network, task and parameter number. To Find the number 255 means "no network
+ * number": it matches no controller, not even one that carries 255 itself.
  */
 #include "database/param_tree.h"
 
@@ -18,6 +19,21 @@
 bool Offered(TreeKind kind, const ParamItem& item) {
   if (item.ArraySize != 0) return false;
   return kind == TreeKind::Bit ? item.ValueType == 0 : (item.ValueType & 0x87) == 0x04;
+}
+
+// Stands for "no network number": an empty map entry has it, and as the number to expand it
+// expands nothing.
+constexpr std::int32_t kNoNetwork = 255;
+
+// Positions of the controllers with that network number, in list order. There are none for
+// kNoNetwork, even when a controller carries that value as its own number.
+std::vector<std::size_t> ControllersWithNumber(const std::vector<std::int32_t>& nsets,
+                                               std::int32_t number) {
+  std::vector<std::size_t> positions;
+  if (number == kNoNetwork) return positions;
+  for (std::size_t c = 0; c < nsets.size(); ++c)
+    if (nsets[c] == number) positions.push_back(c);
+  return positions;
 }
 
 }  // namespace
@@ -114,17 +130,17 @@
   const int first = nodes_.empty() ? -1 : 0;
   // Expansion is worked out before anything else, so it applies even to an empty entry or to an
   // entry that finds no controller.
-  for (std::size_t c = 0; c < roots_.size(); ++c)
-    if (nsets_[c] == expandNset) sel.Expanded.push_back(roots_[c]);
-  if (moduleNo == 255) {
+  // Every controller with the number is expanded, and none when expandNset is kNoNetwork.
+  for (std::size_t c : ControllersWithNumber(nsets_, expandNset))
+    sel.Expanded.push_back(roots_[c]);
+  if (moduleNo == kNoNetwork) {
     // Index 0 is the first controller node; -1 when the tree has no nodes.
     sel.Selected = first;
     return sel;
   }
   // Only the first controller with the network number is searched, because each path through the
   // body returns.
-  for (std::size_t c = 0; c < roots_.size(); ++c) {
-    if (nsets_[c] != moduleNo) continue;
+  for (std::size_t c : ControllersWithNumber(nsets_, moduleNo)) {
     const TreeNode& root = nodes_[roots_[c]];
     if (withoutTasks_[c]) {
       sel.Selected = roots_[c];
